The GAL fixture tests are meant to cover each end-to-end case that writes a file for a GAL device, whoever added it. Today a case whose source.pld cannot be read or parsed is passed over without a word, even when the case runs without arguments and expects status 0. Its fuses are then checked by none of these tests, and the suite still passes. Such a case should make the suite fail, with its name and the reason. Cases that expect a failing status, and cases with an args file, should still be passed over quietly.

galCasesWithFiles takes the device of a case by parsing its source.pld, and the handler for std::exception simply continues to the next directory. The comment there justifies this by saying that a source that does not parse writes no file, and that its own case says so. The argument holds for a case that expects an error. It does not hold for a case that expects success, because there an unparseable source contradicts what the case itself states.

The effect is a silent loss of coverage. The parameterised tests get only the fixtures that this function returns, so a dropped case does not appear as skipped or failed; it is simply absent. EveryCaseOfThisSuiteHasItsMode catches part of this, since a name listed in kExpectedModes that disappears makes found and listed differ. A newly added case that nobody has listed yet, or one whose name lies outside the naming of this suite, probably gets past that comparison as well.

Take a directory named demo with an expected.jed, an expected.status of "0\n", no args file and a source.pld cut off in the middle of an equation. At present parseSource throws, the handler continues, and demo is missing from the returned vector with no failure anywhere in this file. With the new handling the vector is the same, but the collected list holds one string, "demo: " followed by the text of the exception. A test that expects that list to be empty then fails and prints the string.

Now let the same directory have an expected.status of "1\n". The source is supposed to be rejected, so the exception is the right outcome. Both the present and the new handling pass over the case and report nothing. That is why the handler cannot treat every exception as a fault: the status has to decide.

The args file matters too. FusesComputeTheSourceEquations compares the success report for "source.pld" only when there is no args file, which suggests that arguments can change what a run does. Perhaps they even name another input, so for such a case I cannot conclude that source.pld must parse. I therefore count a case only when args is absent and expected.status exists with the success text. The existence check is there because readText would probably throw on a missing file, and an exception raised inside the handler would escape the whole scan.

Letting the exception out of galCasesWithFiles would be the shortest solution, but it is a poor one. The function supplies the values for INSTANTIATE_TEST_SUITE_P, so a throw there would hit test registration and could take down every test in the binary instead of failing one. Returning the broken case as a Fixture does not work either, because the device is unknown and Fixture would fall back to GAL16V8B. An optional pointer that collects the reasons leaves the existing calls as they are, and it lets an ordinary test do the reporting.

The success text "0\n" is now needed in two places: the existing assertion on expected.status and the new decision about which cases must compile. I give it one name so that the two cannot drift apart. The assertion still compares with the same value. The comment in the handler also has to change, because its claim is only right for the cases that remain quiet.

The new test should pin down that the list is empty, and compare it with an empty vector so that a failure shows every affected case at once. It should pass with the fixtures as they stand, because a run of source.pld that ends with status 0 has to get through the same front end that parseSource uses. The one thing still to check is whether the program prepares the text in some way before lexing it. If it does, a case that relies on this would show up here, and it would be one that these tests have been missing all along.

@@ -74,8 +74,21 @@
     return "Varnix GAL22V10B DIP24";
 }
 
+// What expected.status holds for a run that succeeds.
+const std::string kSuccessStatus = "0\n";
+
+// Whether a case runs on its source.pld alone and expects success, so that the
+// source has to parse. With an args file the run may be about something else.
+bool expectsSourceToCompile(const fs::path& caseDir) {
+    const fs::path status = caseDir / "expected.status";
+    return !fs::exists(caseDir / "args") && fs::exists(status) && readText(status) == kSuccessStatus;
+}
+
 // Every end-to-end case that writes a file for a GAL device, whoever added it.
-std::vector<Fixture> galCasesWithFiles() {
+// A case whose source cannot be read or parsed has no known device and is left
+// out; if it expects that source to compile, `unreadable` (when given) receives
+// its name and the reason.
+std::vector<Fixture> galCasesWithFiles(std::vector<std::string>* unreadable = nullptr) {
     const std::map<std::string, GalDevice> devices{
         {"GAL16V8B", GalDevice::GAL16V8B}, {"GAL20V8B", GalDevice::GAL20V8B}, {"GAL22V10B", GalDevice::GAL22V10B}};
     std::vector<Fixture> cases;
@@ -86,8 +99,13 @@
         std::string deviceName;
         try {
             deviceName = galcheck::parseSource(readText(entry.path() / "source.pld")).device;
-        } catch (const std::exception&) {
-            continue;  // a source that does not parse writes no file; its own case says so
+        } catch (const std::exception& error) {
+            // Right for a case that expects a failing run; a fault in one that
+            // expects its source to compile.
+            if (unreadable != nullptr && expectsSourceToCompile(entry.path())) {
+                unreadable->push_back(entry.path().filename().string() + ": " + error.what());
+            }
+            continue;
         }
         const auto device = devices.find(deviceName);
         if (device != devices.end()) {
@@ -119,7 +137,7 @@
                   galcheck::successReport("source.pld", source, galcheck::reportedProductTerms(chip, source)));
     }
     EXPECT_EQ(readText(dir() / "expected.stderr"), "");
-    EXPECT_EQ(readText(dir() / "expected.status"), "0\n");
+    EXPECT_EQ(readText(dir() / "expected.status"), kSuccessStatus);
 }
 
 // The exact text layout: framing, fixed fields, every fuse line in order with
@@ -183,6 +201,14 @@
         listed.push_back(name);
     }
     EXPECT_EQ(found, listed);
+}
+
+// A case that expects its source to compile is never left out because the
+// source cannot be read or parsed: its fuses would go unchecked unnoticed.
+TEST(GalE2eFixtures, NoCompilingCaseIsLeftOutUnread) {
+    std::vector<std::string> unreadable;
+    galCasesWithFiles(&unreadable);
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
 }
 
 std::vector<bool> fusesOf(const char* fixture) {
